Several command tests state a wider rule than their cases prove. The structure test passes if both runs fail alike. Under --each-line, neither two bad lines nor input with no bad line is tested. Matching names and logicals in any case, NUL bytes in the text, and --help are each tried on only a few commands or spellings. A closed standard input is tried only with an explicit "-". Please make these tests cover those situations, and make a wrong exit code readable when a standard stream fails. The command's behaviour must not change, and no existing check may be lost.

The weakest of these tests is the structure one. It runs `structure --to mysql` once with the field list `NAME C(20)` as an argument and once with the same list on standard input, then compares status, output and errors between the two runs. Nothing says what those values should be. If the conversion broke and both runs exited 1 with the same message and an empty answer, the three comparisons would still hold.

The fix is to anchor one side. I expect `from_argument.status` to be 0 and `from_argument.out` to be non-empty, and the existing comparisons then carry both facts over to the standard input run. I do not write the generated SQL down, because this test is about where the list comes from, and the exact MySQL text is probably better pinned in tests of the conversion. If the status is wrong, the failure message includes the standard error text, which is the first thing I would want to read.

The `--each-line` check has a similar blind spot. It sends three lines with a NUL in the second, and expects status 1, a blank line in place of the bad one and a single message for line 2. That shows the command continues after an error, but a version that reported only the first bad line would pass as well. So would a version that exited 1 whenever `--each-line` was given, because these lines never run it on clean input.

I turn that check into a small table with the present input as its first row, unchanged. The second row is `sele \0a`, `sele c from u` and `sele \0b`, which is 30 bytes: 8, 14 and 8 with their newlines. It expects a blank line, `SELECT C  FROM U ` and another blank line on standard output, with one message for line 1 and one for line 3. The third row holds only the two good lines and expects status 0 and an empty standard error. The spellings of the converted lines come from the row that already exists, so I assume nothing new about formatting.

The explicit lengths in those rows matter. Without them, `std::string` would stop at the first NUL, and the row would silently test a shorter text. I also make sure that no octal digit follows `\0`, since it would be absorbed into the escape; the characters after it are letters or punctuation. For failure messages I use `testing::PrintToString`, because it escapes the NUL instead of sending it raw to the terminal.

The rule about NUL bytes in whole texts is currently checked with `select` and `reserved`, although the structure row just above them shows that `structure` refuses empty text in the same terms. I add one row each for `structure`, `iif` and `strip-directives`. The offsets count from zero: in `NAME C\0(20)` the NUL is at offset 6, in `IIF(a\0,b,c)` it is at 5, and in `a\0b` it is at 1. These commands probably share one reader, but a command that lost the check would hand the library a text cut in the middle, so each deserves a row.

In the table of calls, the comment says that function names match in any case. The lower-case `zq_wontop` is there, but the neighbouring rows do not call the same function in another case. A lookup that tried the name as written against a table with mixed spellings could therefore satisfy them. I add `ZQ_WONTOP` and `Zq_WonTop`, the latter with window 7 so that the answer differs from 12, and I call `zqv_getloc` and `zq_editor_paste` in lower case next to their upper-case forms.

The logicals get the same treatment. Today `.T.` and `.f.` are accepted, which exercises one letter in each case. With `.t.` and `.F.` as well, all four spellings are covered, and the comment now says plainly that case does not matter for them either. I place `zqv_getloc` directly after `ZQV_GETLOC`, so both expect the same `C`; each row runs as a separate process, so neither depends on the other having run.

The test for failing streams needs more than new rows. It cannot use `clitest::run`, because that function always redirects standard input and output to its own files. So the present code assembles the shell command by hand twice, once for `<&-` and once for `/dev/full`, and decodes the wait status twice. Trying another way of reading a closed input would mean a third copy.

I move that work into a local function, `run_redirected`, which takes the arguments and the redirections and returns a `clitest::Run`. An optional parameter on `clitest::run` would be the alternative, but that function belongs to a shared header, and only this test needs broken streams. The `out` member stays empty here, since standard output goes wherever the test sends it, and the comment on the function says so.

The function also improves the diagnostics. The present assertions wrap `WIFEXITED` and `WEXITSTATUS` in an `EXPECT_TRUE`, so a failure says only that the condition was false; the first one adds the raw wait status, and the second one adds just the arguments. With the status decoded into `r.status`, and -1 for a process that did not exit normally, `EXPECT_EQ` prints the expected and the actual exit code. Requiring status 1 remains exactly as strict, because a process killed by a signal yields -1 and fails.

The order of the redirections deserves care. The error file is opened first, then the redirections from the test apply, and for the input case I write `>/dev/null <&-`, so standard input is closed last. That way no later redirection in the shell can be handed descriptor 0 while it is free. The command still sees a closed standard input, a discarded answer and a captured standard error, as it does now.

With the function in place, the closed input is tried both as `select --to mysql -` and as `select --to oracle` with no text operand. The second form falls back to standard input, just as the `--each-line` call does, so it must give the same `cannot read standard input` message and status 1. Both `/dev/full` cases keep their arguments and their expected message. I leave other commands out of this test, because I would first have to check how each one reports a failed write.

The help test claims that help is everywhere but asks only the top level, `call`, `batch` and `structure`. I extend the list with `select`, `iif`, `strip-directives`, `reserved`, `variables` and `tables`, keeping the same two checks: status 0 and `Usage:` on standard output. The cost of all this is a few more short processes per run, which seems a fair price for tests that fail when the rules they state are broken.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// Runs the command with the redirections the test gives, such as "<&-", and collects its exit status
+// and standard error. clitest::run always gives it a good standard input and output, so it cannot
+// show either of them failing. 'out' stays empty: standard output goes where the test sends it.
+clitest::Run run_redirected(const std::string &arguments, const std::string &redirections) {
+    const std::string err = clitest::write_temp("redirected.err", "");
+    const std::string command = std::string(TARNVEL_CLI_LAUNCHER) + "'" + TARNVEL_CLI_FILE + "' " + arguments + " 2>'" + err + "' " + redirections;
+    clitest::Run r;
+    const int raw = std::system(command.c_str());
+    // std::system returns a wait status, and the W macros get the exit code out of it.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = clitest::read_file(err);
+    std::remove(err.c_str());
+    return r;
+}
+
 // Each row gives the arguments with the exit status, standard output and standard error expected.
-// Function names match in any case. .T. and .f. are logicals, and -s makes the next argument text:
+// Function names match in any case, and so do the logicals .T. and .F.; -s makes the next argument text:
 // "-s .T." is refused, while "-s 5" is accepted. An error the library reports exits 1 with its
 // number. An editor command sent with a window gives a warning on standard error.
 TEST(Call, ArgumentsAreTypedAsFoxProWritesThem) {
@@ -18,8 +33,12 @@
         const char *err;
     } cases[] = {
         {"call zq_wontop --window 12", 0, "12\n", ""},
+        {"call ZQ_WONTOP --window 12", 0, "12\n", ""},
+        {"call Zq_WonTop --window 7", 0, "7\n", ""},
         {"call ZQV_SETFROMFOX .T.", 0, "", ""},
+        {"call ZQV_SETFROMFOX .t.", 0, "", ""},
         {"call ZQV_SETFROMFOX .f.", 0, "", ""},
+        {"call ZQV_SETFROMFOX .F.", 0, "", ""},
         {"call ZQV_SETFROMFOX -s .T.", 1, "", "tarnvel: error 11: Function argument value, type, or count is invalid\n"},
         {"call ZQV_SETFROMFOX 5", 1, "", "tarnvel: error 11: Function argument value, type, or count is invalid\n"},
         {"call ZQV_SETFROMFOX .T. .T.", 1, "", "tarnvel: error 1230: Too many arguments\n"},
@@ -27,8 +46,10 @@
         {"call ZQV_SETLOC 5", 1, "", "tarnvel: error 11: Function argument value, type, or count is invalid\n"},
         {"call ZQV_SETLOC -s 5", 0, "", ""},
         {"call ZQV_GETLOC", 0, "C\n", ""},
+        {"call zqv_getloc", 0, "C\n", ""},
         {"call NO_SUCH", 1, "", "tarnvel: 'NO_SUCH' is not a function of the library\n"},
         {"call ZQ_EDITOR_PASTE --window 4", 0, "", "tarnvel: warning: the library sent the editor command paste to window 4\n"},
+        {"call zq_editor_paste --window 7", 0, "", "tarnvel: warning: the library sent the editor command paste to window 7\n"},
         {"call ZQ_EDITOR_PASTE", 0, "", ""},
     };
     // Each row runs the command as a separate process.
@@ -71,6 +92,9 @@
         {"structure --to mysql -", "", "no text to work on"},
         {"select --to mysql -", std::string("SELECT a\0b FROM t", 17), "NUL byte at offset 8"},
         {"reserved --to pgsql -", std::string("\0", 1), "NUL byte at offset 0"},
+        {"structure --to mysql -", std::string("NAME C\0(20)", 11), "NUL byte at offset 6"},
+        {"iif -", std::string("IIF(a\0,b,c)", 11), "NUL byte at offset 5"},
+        {"strip-directives", std::string("a\0b", 3), "NUL byte at offset 1"},
     };
     for (const auto &c : cases) {
         auto r = clitest::run(c.arguments, c.input);
@@ -79,35 +103,48 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
     }
     // with --each-line a line holding a NUL is that line's error, and the others convert
-    auto each = clitest::run("select --to mysql --each-line", std::string("sele a from t\nsele \0b\nsele c from u\n", 36));
-    EXPECT_EQ(each.status, 1);
-    EXPECT_EQ(each.out, "SELECT A  FROM T \n\nSELECT C  FROM U \n");
-    EXPECT_EQ(each.err, "tarnvel: line 2: the line holds a NUL byte\n");
+    const struct {
+        std::string input;
+        int status;
+        const char *out;
+        const char *err;
+    } lines[] = {
+        {std::string("sele a from t\nsele \0b\nsele c from u\n", 36), 1, "SELECT A  FROM T \n\nSELECT C  FROM U \n",
+         "tarnvel: line 2: the line holds a NUL byte\n"},
+        {std::string("sele \0a\nsele c from u\nsele \0b\n", 30), 1, "\nSELECT C  FROM U \n\n",
+         "tarnvel: line 1: the line holds a NUL byte\ntarnvel: line 3: the line holds a NUL byte\n"},
+        {"sele a from t\nsele c from u\n", 0, "SELECT A  FROM T \nSELECT C  FROM U \n", ""},
+    };
+    for (const auto &c : lines) {
+        auto r = clitest::run("select --to mysql --each-line", c.input);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.input);
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.input);
+        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(Call, StandardInputOrOutputThatFailsIsAnError) {
-    const std::string err = clitest::write_temp("closed.err", "");
-    // "<&-" closes standard input, so reading it fails. The answer is thrown away.
-    const std::string command = std::string(TARNVEL_CLI_LAUNCHER) + "'" + TARNVEL_CLI_FILE + "' select --to mysql - <&- 2>'" + err + "' >/dev/null";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, and the W macros get the exit code out of it.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_EQ(clitest::read_file(err), "tarnvel: cannot read standard input\n");
+    // "<&-" closes standard input, so reading it fails, whether "-" asks for it or no text is given.
+    // The answer is thrown away.
+    for (const char *arguments : {"select --to mysql -", "select --to oracle"}) {
+        auto r = run_redirected(arguments, ">/dev/null <&-");
+        EXPECT_EQ(r.status, 1) << arguments;
+        EXPECT_EQ(r.err, "tarnvel: cannot read standard input\n") << arguments;
+    }
     // an answer that cannot be written is an error too, with or without --each-line
-    for (const char *arguments : {" select --to mysql 'sele a from t'", " select --to mysql --each-line 'sele a from t'"}) {
+    for (const char *arguments : {"select --to mysql 'sele a from t'", "select --to mysql --each-line 'sele a from t'"}) {
         // Every write to /dev/full fails, so the answer can never be written.
-        const std::string full = std::string(TARNVEL_CLI_LAUNCHER) + "'" + TARNVEL_CLI_FILE + "'" + arguments + " >/dev/full 2>'" + err + "'";
-        const int status = std::system(full.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << arguments;
-        EXPECT_EQ(clitest::read_file(err), "tarnvel: cannot write standard output\n") << arguments;
+        auto r = run_redirected(arguments, ">/dev/full");
+        EXPECT_EQ(r.status, 1) << arguments;
+        EXPECT_EQ(r.err, "tarnvel: cannot write standard output\n") << arguments;
     }
-    std::remove(err.c_str());
 }
 
 TEST(Call, HelpIsEverywhere) {
     // Help works at the top level and for each subcommand: it exits 0 and prints its usage on
     // standard output.
-    for (const char *arguments : {"--help", "call --help", "batch --help", "structure --help"}) {
+    for (const char *arguments : {"--help", "call --help", "batch --help", "structure --help", "select --help", "iif --help",
+                                  "strip-directives --help", "reserved --help", "variables --help", "tables --help"}) {
         auto r = clitest::run(arguments);
         EXPECT_EQ(r.status, 0) << arguments;
         EXPECT_NE(r.out.find("Usage:"), std::string::npos) << arguments;
@@ -119,6 +156,9 @@
 TEST(Structure, ReadsItsFieldListFromTheArgumentOrStandardInput) {
     auto from_argument = clitest::run("structure --to mysql 'NAME C(20)'");
     auto from_input = clitest::run("structure --to mysql -", "NAME C(20)\n");
+    // Two runs that fail alike are equal too, so the conversion itself must succeed with an answer.
+    EXPECT_EQ(from_argument.status, 0) << from_argument.err;
+    EXPECT_NE(from_argument.out, "");
     EXPECT_EQ(from_argument.status, from_input.status);
     EXPECT_EQ(from_argument.out, from_input.out);
     EXPECT_EQ(from_argument.err, from_input.err);
